ImportProTracker mixes three jobs in one body: checking the file, working out where things sit in it, and writing the song. Order, cell and sample name positions are raw offset arithmetic beside the song writes, the rule that maps a module pattern and channel to a song pattern is spelled out twice, and only statement order keeps a rejected file from touching the document. Separate checking and locating module data from writing the song, and state the pattern numbering once. Accepted files, rejected files and the resulting song must stay exactly the same.

ImportProTracker currently does everything from raw bytes. It checks the pointer, the size and the tag, scans the order table, computes how many module patterns to convert, checks that they fit in the data, and then writes the title, sequence, patterns and instrument names. All of these steps share the same `data` pointer, so nothing but their position in the function separates the checking part from the writing part.

That separation matters, because the function promises that a rejected file leaves the document untouched. Today the promise rests on the comment saying that the song is changed "from here on" and on every `return false` standing above it. The code is correct as it is, but somebody who adds another check next to the data it concerns, for example inside the pattern loop, would break the promise without any sign of it.

The second weakness is the offset arithmetic. The order lookup indexes `data` with `kOrderOffset`, the pattern loop builds a base pointer from `kPatternDataOffset` and then adds `(row * kVoices + voice) * 4`, and the instrument loop uses `data + 20 + 30 * slot`. Some of these numbers have names and some do not, and a reader has to check each expression against the file format while also following what is written to the song.

The third weakness is the pattern numbering. The sequence loop writes `order * 4 + 1 + voice`, and the pattern loop fills `song.Pattern(modulePattern * 4 + voice + 1)`. These two expressions must agree, or positions would play the wrong patterns. The limit on converted patterns, `std::min(4 * (highestOrder + 1), kMaxPatterns) / 4`, depends on the same factor of four in a third form.

I want a small read-only class, `ModuleView`, that can only be obtained by passing the checks. Its static `Open` takes the data and the size and returns a `std::optional`, which is empty for a rejected file. The constructor is private, so code that holds a view knows that the size, the tag and the pattern extent have already been checked. `Open` never receives the document, so no check inside it can leave the document half written.

The view then answers the questions that the conversion asks: the title, the clamped length, the order at a position, the number of patterns to convert, the address of a cell, the number of samples and the address of a sample name. ImportProTracker keeps its loops and its order of writes, but each read becomes a call that says what it fetches. I leave the bit-level decoding of a cell in `ConvertCell`, because the view only needs to say where a cell is, not what it means.

I considered just naming the remaining numbers and leaving the function in one piece. That would help with the sample records, but it would neither protect the untouched-document promise nor remove the duplicated numbering. Another option is to copy the module into an owned structure of orders, cells and names before converting it. That duplicates up to 63 patterns of data for no benefit, since the caller's buffer stays valid for the whole call. A view that holds one pointer and one count is enough.

For the numbering I add `SongPatternNumber`, which returns `modulePattern * kVoices + 1 + channel`, and both loops use it. The limit becomes `kMaxModulePatterns`, defined as `kMaxPatterns / kVoices`, and the count is the smaller of `highestOrder + 1` and that limit. With 255 song patterns and 4 voices the limit is 63, which is what the present expression yields whenever it reaches its cap.

A module whose highest order is 10 shows that the size check is unchanged. The present lines compute `std::min(44, 255) / 4`, which is 11, and require 1084 + 11 * 1024 = 12348 bytes. The new lines compute `std::min(11, 63)`, which is also 11, and require the same 12348 bytes. With a highest order of 100, the present lines give 255 / 4 = 63 and the new lines give `std::min(101, 63)` = 63, so both require 65596 bytes.

The cell address can be checked the same way. For module pattern 2, row 5, channel 3, the present base is 1084 + 2048 = 3132, and the cell lies (5 * 4 + 3) * 4 = 92 bytes further, at 3224. `Cell(2, 5, 3)` adds the same terms and arrives at 3224. The cell is stored in song pattern 2 * 4 + 1 + 3 = 12, and a sequence position with order 2 still selects pattern 12 for voice 3. The name for slot 3 is read from 20 + 3 * 30 = 110 in both versions.

Several edge cases have to come across unchanged. The scan covers all 128 order entries, including those past the stored song length, so a large order in an unused entry still raises the required size. A stored length of 0 still gives one position, and a length above 128 is still cut to 128. Orders at or beyond the converted count still select pattern 0. The null check stays first in `Open`, before anything is read through the pointer.

The view does not own the bytes, so it must not outlive them. That holds here, because it is a local variable of ImportProTracker and the data belongs to the caller for the duration of the call. The class sits in the unnamed namespace next to the other helpers, so no other file can take hold of it. The only new include is `<optional>`, and the code already relies on `std::clamp`, which comes from the same language version.

For callers nothing changes. The signature and the boolean result stay as they are, so the command line input that branches on the result and the fuzz target that tests for rejection keep working. The opening comment of the file says that ImportProTracker does the checking, which would become false, so it has to name `ModuleView::Open` instead. The comments on the length, the sample records and the pattern example move to the places that now hold those rules.

Tests should go through ImportProTracker, since the helpers are private to the file. The most useful one uses a module with highest order 10: at 12347 bytes it must be rejected with the title and song unchanged, and at 12348 bytes it must be accepted. A second test should put orders 62 and 63 in the sequence with data for 63 patterns, and expect patterns 249 to 252 for the first and pattern 0 for the second. A third should place a distinct cell in each channel of a later pattern and follow it through the sequence entry to the step, which pins the numbering from both sides.

@@ -1,7 +1,8 @@
 /*
- * Converts a four-channel module held in memory into the song document. ImportProTracker first
- * checks the size, the format tag and that every needed pattern lies inside the data, and only
- * then writes the title, sequence, patterns and instrument names. Each 4-byte cell goes through
+ * Converts a four-channel module held in memory into the song document. ModuleView::Open first
+ * checks the size, the format tag and that every needed pattern lies inside the data. Only with
+ * the view it returns does ImportProTracker write the title, sequence, patterns and instrument
+ * names, and it reads the file through that view alone. Each 4-byte cell goes through
  * ConvertCell, which uses NoteForPeriod to turn the period into a note and remaps effects to song
  * commands.
  */
@@ -9,21 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qn {
 
 namespace {
 
 constexpr size_t kMinimumSize = 2048;
+// Each sample record is 30 bytes long and starts with the sample name.
+constexpr size_t kSampleRecordOffset = 20;
+constexpr size_t kSampleRecordBytes = 30;
 constexpr size_t kSongLengthOffset = 950;
 constexpr size_t kOrderOffset = 952;
 constexpr int kOrderEntries = 128;
 constexpr size_t kTagOffset = 1080;
 constexpr size_t kPatternDataOffset = 1084;
+constexpr size_t kCellBytes = 4;
 // 64 rows of 4 channels of 4-byte cells, which is 1024 bytes per module pattern.
-constexpr size_t kModulePatternBytes = 64 * 4 * 4;
+constexpr size_t kModulePatternBytes = 64 * 4 * kCellBytes;
 constexpr int kModuleRows = 64;
 constexpr int kMaxSongLength = 128;
+// Four song patterns per module pattern within 255 slots: at most 63.
+constexpr int kMaxModulePatterns = kMaxPatterns / kVoices;
 
 // Finetune-0 periods of three octaves; index i is note i + 1.
 constexpr uint16_t kPeriods[36] = {
@@ -49,6 +57,53 @@
     // means 15.
     if (tag[0] == 'M') return 31;
     return tag[2] == 'K' ? 31 : 15;
+}
+
+// Read-only view of a module that has passed every check. It knows where the parts of the module
+// lie in the data, so the conversion itself needs no file offsets. The data must outlive it.
+class ModuleView {
+public:
+    // Gives no view if the data is too short, has no accepted tag or lacks a needed pattern.
+    static std::optional<ModuleView> Open(const uint8_t* data, size_t size) {
+        if (data == nullptr || size < kMinimumSize) return std::nullopt;
+        if (!TagAccepted(data)) return std::nullopt;
+
+        int highestOrder = 0;
+        for (int entry = 0; entry < kOrderEntries; ++entry)
+            highestOrder = std::max<int>(highestOrder, data[kOrderOffset + entry]);
+        const int patternCount = std::min(highestOrder + 1, kMaxModulePatterns);
+        // With 11 patterns, the data must reach 1084 + 11 * 1024 = 12348 bytes.
+        if (kPatternDataOffset + size_t(patternCount) * kModulePatternBytes > size)
+            return std::nullopt;
+        return ModuleView(data, patternCount);
+    }
+
+    const uint8_t* Title() const { return data_; }
+    // A stored length of 0 still gives one position, and values above 128 are cut to 128.
+    int Length() const { return std::clamp<int>(data_[kSongLengthOffset], 1, kMaxSongLength); }
+    int Order(int position) const { return data_[kOrderOffset + position]; }
+    // Patterns to convert; an order may name a higher one.
+    int PatternCount() const { return patternCount_; }
+    const uint8_t* Cell(int pattern, int row, int channel) const {
+        return data_ + kPatternDataOffset + size_t(pattern) * kModulePatternBytes +
+               size_t(row * kVoices + channel) * kCellBytes;
+    }
+    int Samples() const { return SampleCount(data_); }
+    const uint8_t* SampleName(int sample) const {
+        return data_ + kSampleRecordOffset + size_t(sample) * kSampleRecordBytes;
+    }
+
+private:
+    ModuleView(const uint8_t* data, int patternCount) : data_(data), patternCount_(patternCount) {}
+
+    const uint8_t* data_;
+    int patternCount_;
+};
+
+// The song pattern that holds one channel of a module pattern: module pattern 2, channel 3 is
+// song pattern 2 * 4 + 1 + 3 = 12.
+int SongPatternNumber(int modulePattern, int channel) {
+    return modulePattern * kVoices + 1 + channel;
 }
 
 // One module cell (4 bytes) as a song pattern step.
@@ -99,51 +154,39 @@
 }  // namespace
 
 bool ImportProTracker(const uint8_t* data, size_t size, SongDocument& doc) {
-    if (data == nullptr || size < kMinimumSize) return false;
-    if (!TagAccepted(data)) return false;
-
-    int highestOrder = 0;
-    for (int entry = 0; entry < kOrderEntries; ++entry)
-        highestOrder = std::max<int>(highestOrder, data[kOrderOffset + entry]);
-    // Four song patterns per module pattern within 255 slots: at most 63.
-    const int converted = std::min(4 * (highestOrder + 1), kMaxPatterns) / 4;
-    // With 11 converted patterns, the data must reach 1084 + 11 * 1024 = 12348 bytes.
-    if (kPatternDataOffset + size_t(converted) * kModulePatternBytes > size) return false;
+    const std::optional<ModuleView> view = ModuleView::Open(data, size);
+    if (!view) return false;
 
     // The file is complete: from here on the song is changed.
     Song& song = doc.song;
-    std::memcpy(doc.title, data, kTitleLength);
+    std::memcpy(doc.title, view->Title(), kTitleLength);
     song.SetRowsPerPattern(kModuleRows);
-    // A stored length of 0 still gives one position, and values above 128 are cut to 128.
-    const int length = std::clamp<int>(data[kSongLengthOffset], 1, kMaxSongLength);
+    const int length = view->Length();
     song.SetSequenceLength(length);
     for (int position = 0; position < length; ++position) {
-        const int order = data[kOrderOffset + position];
+        const int order = view->Order(position);
         SequenceEntry* entries = song.Position(position);
         for (int voice = 0; voice < kVoices; ++voice) {
-            // Order 2 on voice 3 selects song pattern 2 * 4 + 1 + 3 = 12. Orders beyond the
-            // converted range select pattern 0.
-            entries[voice].pattern = uint8_t(order < converted ? order * 4 + 1 + voice : 0);
+            // Orders beyond the converted range select pattern 0.
+            entries[voice].pattern =
+                uint8_t(order < view->PatternCount() ? SongPatternNumber(order, voice) : 0);
             entries[voice].transpose = 0;
         }
     }
 
-    for (int modulePattern = 0; modulePattern < converted; ++modulePattern) {
-        const uint8_t* cells = data + kPatternDataOffset + size_t(modulePattern) * kModulePatternBytes;
+    for (int modulePattern = 0; modulePattern < view->PatternCount(); ++modulePattern) {
         for (int row = 0; row < kModuleRows; ++row) {
             for (int voice = 0; voice < kVoices; ++voice) {
-                qntPatternStep* pattern = song.Pattern(modulePattern * 4 + voice + 1);
-                pattern[row] = ConvertCell(cells + (row * kVoices + voice) * 4);
+                qntPatternStep* pattern = song.Pattern(SongPatternNumber(modulePattern, voice));
+                pattern[row] = ConvertCell(view->Cell(modulePattern, row, voice));
             }
         }
     }
 
     const InstrumentParams defaults = DefaultInstrumentParams();
-    const int samples = SampleCount(data);
+    const int samples = view->Samples();
     for (int slot = 0; slot < samples; ++slot) {
-        // Sample records are 30 bytes long and start at offset 20, with the name at the start of
-        // each record.
-        std::memcpy(song.instrumentNames[slot], data + 20 + 30 * slot, kNameLength);
+        std::memcpy(song.instrumentNames[slot], view->SampleName(slot), kNameLength);
         InstrumentParams& params = song.instruments[slot];
         // The step count is kept while every other parameter returns to its default.
         const uint8_t stepCount = params.stepCount;
